The live engine tests never look at a process whose place in the tree is known in advance. A poll that reports no descendants and no subtree memory beyond a row's own still passes. So does a display tree that hangs a process under the wrong parent, as long as the row counts match.

The live tests should run with a real child of the test process. They should check its row, its share in the parent's subtree figures, its place in the display tree, and its absence from the next poll once it has ended.

The live tests check parentage and subtree figures only loosely. For the test's own row, the memory check is `EXPECT_GE(me->treeRSSBytes, me->rssBytes)`, and its comment says that the tree figure may equal the row's own memory. For every row, the loop asks only that `descendantCount` is not negative. Both bounds are correct, but they also hold when the engine adds up no subtree at all.

The cause is that the tests have no parent and child whose relation they know. The test process normally starts nothing, so a count of zero and a tree figure equal to its own memory are legitimate answers for it. A stricter check would be wrong as the tests stand. They first need a process that certainly exists, and whose parent is certainly the test itself.

Take a test process with 40 MB resident and a child with 5 MB, and suppose a poll reports `treeRSSBytes` as 40 MB and `descendantCount` as 0. Under the present lines, 40 is at least 40 and 0 is at least 0, so both checks pass. With the child taken into account, the tree figure must be at least 45 MB and the count at least 1, so both checks fail, as they should. A correct poll that reports 45 MB and 1 passes under both versions.

The display tree test has a similar gap. It compares the size of `visiblePreorder` with the size of `processes` and asks that `roots` is not empty. If the child were hung under pid 1 instead of under the test, the number of rows would not change and both checks would still pass. The new check counts the child in `tree.children(self)`: a correct tree gives 1, and the misplaced child gives 0. The existing size check stays, because it covers rows that are lost altogether, which the new check does for one row only.

I create the child with `fork` and let it sleep, rather than start an external program. An external program would have to be installed and would bring its own executable path. A forked copy keeps the user and the executable of the test, so its row can be compared directly with `me`, which is already checked against the system. I could also search the live machine for some existing parent and child, but either of them could end between two polls, and the expected relation would have to come from the very data under test.

A small class, `SleepingChild`, owns the process, because three tests need it and a failed `ASSERT_` returns from the test early. The destructor kills and reaps the child on that path as well. If the test process itself dies, no destructor runs, so the child sets an alarm of 60 seconds that ends it. In the child I call only `alarm`, `pause` and `_exit`, which are async-signal-safe, so it does not matter what other threads held at the moment of the fork. A failed `fork` leaves `pid_` at -1. `started()` then reports it, and `end()` returns before it could call `kill` with -1, which would signal every process the user may signal.

In each test the child is declared before the client. The fork therefore happens before this test's engine exists, and the very first poll can already list the child. Destruction runs in the reverse order, so the client goes first and the child afterwards. I assert `started()` straight away, so that a machine that refuses a new process gives a clear failure there and not a puzzling missing row later.

For the child's row I check the parent pid, the user, the executable path and that its start time is not before the parent's. The start time has to be a "not earlier" comparison, since two processes started close together may well share a value. I do not ask that the child's own `rssBytes` is above zero: a freshly forked process is small, and the kernel's memory counters may be approximate. The sum in the tree check is meaningful whatever the child's figure is, because both rows come from the same poll.

The end of a process deserves its own case, because the client keeps some data from one poll to the next, and a row that outlives its process would be a plausible mistake. The new test polls while the child runs and finds its row, ends the child, and polls again with the same client. `end()` waits for the child after killing it. Without that wait the child would remain as a zombie, which the system still lists, and its row could rightly appear.

The second poll is searched by identity and not by pid alone. Once the child is reaped, the kernel is free to give its pid to another process, and a check on the pid could then fail for no fault of the engine. `ProcessIdentity` compares the pid together with the start time, so a newcomer with the same pid is not mistaken for the child. I leave the snapshot's `mutations` out of this case, since whether and when the engine reports a termination there would still have to be checked.

Besides the checks, the file needs `signal.h` and `sys/wait.h` for `kill` and `waitpid`. The comment above the first test says that the test's own row is the one checked closely, which is no longer the whole truth, so it has to mention the child too. The existing checks keep their bounds.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Bridge/NativeCoreClient.h"
@@ -14,10 +16,42 @@
 namespace quillmoor::core {
 namespace {
 
+// A child process that only sleeps, so that a live poll holds a parent and a child the test knows.
+// It ends with the object, or by its own alarm should the test process die first.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Only async-signal-safe calls are allowed here, as other threads may have held locks.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int32_t pid() const { return static_cast<int32_t>(pid_); }
+    // Kills the child and reaps it, so that not even a zombie is left to be listed.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Two polls are needed to see that the version rises and that a process keeps its identity. The
-// test's own row is the one checked closely, because its pid, parent, user and executable can be
-// asked of the system independently.
+// test's own row and its child's are the ones checked closely, because their pids, parents, user
+// and executable are known independently of the engine.
 TEST(NativeCoreClientLive, DecodesARealPollIntoAProcessSnapshot) {
+    const SleepingChild child;
+    ASSERT_TRUE(child.started());
     NativeCoreClient client(NativeCoreClient::makeConfig(1000, 60));
     ASSERT_TRUE(client.hasEngine());
     const PollOutcome first = client.poll();
@@ -42,6 +76,18 @@
     // below it.
     EXPECT_GE(me->treeRSSBytes, me->rssBytes);
 
+    // The child is a plain fork, so it shares the user and the executable, and the figures of this
+    // process's subtree have to include it.
+    const auto childRow =
+        std::find_if(rows.begin(), rows.end(), [&](const ProcessSummary &r) { return r.identity.pid == child.pid(); });
+    ASSERT_NE(childRow, rows.end());
+    EXPECT_EQ(childRow->ppid, self);
+    EXPECT_EQ(childRow->uid, me->uid);
+    EXPECT_EQ(childRow->executablePath, me->executablePath);
+    EXPECT_GE(childRow->identity.startTimeUnixMs, me->identity.startTimeUnixMs);
+    EXPECT_GE(me->descendantCount, 1);
+    EXPECT_GE(me->treeRSSBytes, me->rssBytes + childRow->rssBytes);
+
     // The same process keeps its identity from poll to poll.
     const auto before = std::find_if(first.snapshot->processes.begin(), first.snapshot->processes.end(),
                                      [&](const ProcessSummary &r) { return r.identity.pid == self; });
@@ -59,10 +105,33 @@
     }
 }
 
+// The client keeps data from poll to poll, but the row of a process that has ended must not be kept.
+TEST(NativeCoreClientLive, AnEndedChildIsMissingFromTheNextPoll) {
+    SleepingChild child;
+    ASSERT_TRUE(child.started());
+    NativeCoreClient client(NativeCoreClient::makeConfig(1000, 60));
+    const PollOutcome running = client.poll();
+    ASSERT_TRUE(running.snapshot);
+    const auto &before = running.snapshot->processes;
+    const auto row =
+        std::find_if(before.begin(), before.end(), [&](const ProcessSummary &r) { return r.identity.pid == child.pid(); });
+    ASSERT_NE(row, before.end());
+
+    child.end();
+    const PollOutcome ended = client.poll();
+    ASSERT_TRUE(ended.snapshot);
+    // Compared by identity, as the kernel may already have given the pid to another process.
+    const auto &after = ended.snapshot->processes;
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                             [&](const ProcessSummary &r) { return r.identity == row->identity; }));
+}
+
 // Takes a live poll through the steps a display tree needs: rows go into a map and a list, the
 // list is sorted by CPU, the order becomes ranks, children are sorted by those ranks, and the tree
 // is built from the results.
 TEST(NativeCoreClientLive, EveryLiveProcessIsReachableInTheDisplayTree) {
+    const SleepingChild child;
+    ASSERT_TRUE(child.started());
     NativeCoreClient client(NativeCoreClient::makeConfig(1000, 60));
     const PollOutcome outcome = client.poll();
     ASSERT_TRUE(outcome.snapshot);
@@ -95,6 +164,13 @@
     // because its parent is not in the snapshot, would make the tree smaller.
     EXPECT_EQ(tree.visiblePreorder.size(), processes.size());
     EXPECT_FALSE(tree.roots.empty());
+    // The sizes alone would also match with a row under the wrong parent, so the child's place is
+    // checked too.
+    const int32_t self = static_cast<int32_t>(::getpid());
+    const IdentityList &underSelf = tree.children(self);
+    EXPECT_EQ(std::count_if(underSelf.begin(), underSelf.end(),
+                            [&](const ProcessIdentity &id) { return id.pid == child.pid(); }),
+              1);
 }
 
 }  // namespace
